While the firmware downloads, the upgrade page gives the user no sign of how much has arrived. On a slow connection the user cannot tell a slow download from a stuck one and may pull out the dongle, which ends the attempt. Once data starts to arrive, the page's hint should show how far the download is, and return to its usual text when the download finishes.

In `updateFirmware` the handler for `CheckedDownload::progress` receives the received and total byte counts and passes them only to `DEBUG_LINE`. The numbers are therefore already on the page's thread but never reach a widget. This matters because removing the dongle during the download ends the attempt, so a user who loses patience loses the upgrade. The regular hint is probably written with the flash in mind, which makes it a poor guide during this stage.

I want to put the progress into `m_hint` and leave the progress bar alone. The bar most likely belongs to the percentage that the flashing module reports. If the download filled it as well, it would run to 100 and then fall back when the flash starts, and a full bar would look like a finished upgrade. The hint is free text, so it can say plainly that this is a download and ask the user to keep the dongle plugged in. Wording the text in a small function beside `firmwareUpgradesProgress` keeps the handler short, and `FirmwareUpgrades::tr` keeps the strings in the page's own translation context.

The total needs care, because `CheckedDownload` reports -1 while the length is unknown. A percentage makes no sense then, and a total of 0 would cause a division by zero. For any total that is not positive, the hint gives the received amount in whole KB instead. Otherwise the percentage is rounded down, so an incomplete download never reads 100, and it is capped at 100 in case more bytes arrive than were announced. Today a report of 300000 of 1200000 bytes changes nothing on the page; with the new text the hint says 25%. A report of 1199999 of 1200000 gives 99%, and 524288 bytes with a total of -1 gives 512 KB received.

The download text must not remain once the flash begins. I take the current hint text before the download object is created and put it back in the `finished` handler, ahead of `sg_downLoadOver`. The order matters because `downLoadOver` runs inside that emit and may itself change the panel after a refusal; restoring afterwards would overwrite the failure hint. Saving the text also avoids a second copy of the translated string. The `failed` handler needs nothing, since `fail` probably switches to the failure panel with its own hint, which is worth confirming. Until the first progress report the usual hint stays, as there is no amount to show yet.

A test should hold a download partway with a known length and check the percentage in the hint, then do the same without a length and check the KB form. It should also let a download finish and check that the earlier hint is back while the flash runs, and that a file refused by the module still ends with the failure hint. The debug line stays as it is.

@@ -47,6 +47,19 @@
     // Runs on whatever thread the module calls from, so it goes no further than otaProgressUpdate,
     // which touches no widget.
     static_cast<FirmwareUpgrades *>(context)->otaProgressUpdate(percent);
+}
+
+// The hint shown while the firmware downloads. The total is -1 while the length is unknown; the
+// hint then gives the amount received instead of a percentage.
+QString firmwareDownloadHint(qint64 received, qint64 total)
+{
+    if (total <= 0) {
+        return FirmwareUpgrades::tr("Downloading the firmware: %1 KB received. Do not remove the dongle")
+                .arg(received / 1024);
+    }
+    // Rounded down, so that an incomplete download never reads 100.
+    const qint64 percent = qMin<qint64>(received * 100 / total, 100);
+    return FirmwareUpgrades::tr("Downloading the firmware: %1%. Do not remove the dongle").arg(percent);
 }
 
 } // namespace
@@ -223,17 +236,24 @@
         fail(QStringLiteral("download err: ") + refusal);
         return;
     }
+    // The download's progress takes the place of this hint until the file is complete.
+    const QString upgradingHint = m_hint->text();
     m_download = new CheckedDownload(url, QLatin1String(FirmwareFolder), QLatin1String(FirmwareName), this);
     m_download->setExpectation(expectation);
     m_download->setStallTimeoutMs(m_downloadStallMs);
-    connect(m_download, &CheckedDownload::progress, this, [](qint64 received, qint64 total) {
+    // Only the hint follows the download; the bar is left to the flash.
+    connect(m_download, &CheckedDownload::progress, this, [this](qint64 received, qint64 total) {
         DEBUG_LINE(QStringLiteral("firmware download %1 of %2 bytes").arg(received).arg(total));
+        m_hint->setText(firmwareDownloadHint(received, total));
     });
-    connect(m_download, &CheckedDownload::finished, this, [this](const QString &path) {
+    connect(m_download, &CheckedDownload::finished, this, [this, upgradingHint](const QString &path) {
         LOG_LINE(QStringLiteral("download finished: ") + path);
         // Deferred deletion, because the download is still emitting this signal and must outlive
         // the handler.
         m_download->deleteLater();
+        // Put back before the signal goes out, so that a failure reported by downLoadOver keeps
+        // its own hint.
+        m_hint->setText(upgradingHint);
         // The path must be stored before the signal goes out, since downLoadOver reads it during
         // the emit.
         m_firmwarePath = path;
